Make KillProcessesByName act only on the processes it matched, and see them finished before it returns. Today it remembers a match by process ID alone. If a matched process ends during the grace period and its ID goes to a new process, the new one is waited for and then sent SIGKILL. The function also returns straight after sending SIGKILL, so a killed client can still be running when the updater carries on. An ID that has passed to another process should count as ended, and killed processes should get a short, bounded time to disappear. The result should keep its meaning.

KillProcessesByName collects matches in a vector of pid_t, sends each one SIGTERM, and polls the list every 20 ms until it is empty or graceMs has passed. Whatever is left then gets SIGKILL. Two things go wrong after the SIGTERM: the list does not really identify the processes that were matched, and nothing checks that the SIGKILL has taken effect.

The first problem is in Ended. It opens /proc/<pid>/stat and looks only at the state letter after the last closing parenthesis. It returns true when the file cannot be read, when no state letter is found, or when the state is Z or X. That answers whether some process with this ID is running, whereas the caller needs to know whether the process it signalled is still running. The two questions differ once the kernel gives the ID to somebody else.

Take a client with ID 4242 and start time 731200 that gets SIGTERM and exits 10 ms later. Suppose an unrelated program is then started, receives ID 4242 and has start time 768900. At the next poll the present Ended reads state S, returns false and keeps 4242 in the list. If the new program outlives the grace period, the final loop sends it SIGKILL, although its name was never compared with Name. Until then the updater also waits for a process that has nothing to do with it.

ID reuse within a few seconds is rare on a quiet system, because IDs are normally handed out in increasing order and wrap only at a limit. With a small limit, or when many short processes are being started, it can happen. The consequence is a program killed without warning and perhaps unsaved work lost, so I don't want to rely on it being unlikely.

The cure is to remember something that a successor cannot share. The stat file that Ended already reads also holds the start time, in clock ticks since boot. It is field 22 of the line, and the state is field 3. If I split the text that begins at the state letter, the state has index 0 and the start time has index 19. An ID together with a start time identifies one process for practical purposes, since a successor would have to receive the same ID within the same tick.

I considered pidfd_open and pidfd_send_signal, which give a true handle to a process. They need a recent kernel and raw system calls where the C library has no wrappers, so I would have to keep a fallback that works by ID, and that fallback would still need the start time. Comparing the image name again before SIGKILL is another option, but it cannot tell the old client from a freshly started one, and it says nothing about an unrelated program whose name happens to end the same way. The start time settles both cases with a file that is already being read.

I therefore separate reading from judging. ReadProcessStat returns the state and the start time, or nothing when the file cannot be read or parsed. Searching for the parenthesis from the end stays important, because a process name may contain spaces or parentheses that would otherwise shift every later field. Ended then takes a TrackedProcess and returns true when there is no stat, when the state is Z or X, or when the start time differs from the remembered one. In the example above, 768900 differs from 731200, so the first poll after the handover drops 4242 and the new program is left alone.

The moment at which the start time is taken matters too. I read it before the image name. If the ID changes hands between those two reads, the remembered start time belongs to the older process, so the newcomer counts as ended at the first check and cannot get SIGKILL. In the reverse order, the image name of the old process could be paired with the start time of the new one, and the mistake would be back. A process whose stat cannot be read at this point is skipped, since it has almost certainly gone already.

A very small window remains between looking at a process and signalling it, both for SIGTERM and for SIGKILL. For SIGKILL it is now as short as this approach allows, because the wait checks every remaining process directly before it gives up, and the signals follow at once. Only a kernel handle could close it completely, and I don't think that justifies the extra code here.

The second problem is the end of the function. kill returns as soon as the signal is queued, not when the target has gone. With a grace of 300 ms and a client that ignores SIGTERM, the present code sends SIGKILL after roughly 300 ms and returns true immediately, while the client may still be tearing down its memory and open files. The header says this routine ends running copies of the client before its installer runs, so the caller can reasonably expect them to be gone by then.

So the same wait should run a second time after SIGKILL. I move the polling loop into WaitUntilEnded, which takes the list and a limit, and call it once with graceMs and once with KillWait. The loop keeps its order: it drops ended processes first, and only then looks at the clock. A grace of 0 therefore still means one check followed by SIGKILL. When nothing is left after the first wait, the second call finds an empty list and returns without sleeping.

The second wait has to be bounded, because a process stuck in an uninterruptible system call does not die until that call returns, and the updater must not hang on it. I choose 2000 ms. An ordinary process disappears within a poll or two, so the limit matters only in the stuck case. A zombie still counts as ended, so a child that its parent has not yet reaped does not use up the limit.

The return value stays as it is: true when any process accepted SIGTERM, however it ended. I don't want to turn it into a report on whether the kill succeeded, because the header promises that it tells whether any process matched. What a caller can notice is that the call may take up to two seconds longer when a process survives the grace period, and that a reused ID no longer prolongs the wait.

A test for the second problem can start a child that ignores SIGTERM, call the function with a short grace, and check right after it returns that the child is gone or a zombie, without any sleep of its own. A child that exits on SIGTERM should still make the function return well before the grace is over. ID reuse is hard to force in a portable test, since it means steering the kernel's ID allocation, so for that case I would rely on the simple comparison in Ended and on reviewing the field index with care.

@@ -2,8 +2,9 @@
  * Reads the installed client's file version and reports its progress through a status callback,
  * and formats byte counts as text in bytes, kb or mb. It also ends running processes by name: it
  * scans /proc for this user's processes whose image name ends with the given name, sends each one
- * SIGTERM, polls until all have ended or the grace period runs out, and then sends SIGKILL to any
- * that remain.
+ * SIGTERM, polls until all have ended or the grace period runs out, sends SIGKILL to any that
+ * remain, and waits a short time for those to disappear. Processes are told apart by ID and start
+ * time, so a new process that is given the ID of an ended one is left alone.
  */
 #include "modUpdater.h"
 
@@ -15,9 +16,11 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -124,19 +127,70 @@
     return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Gone, or a zombie waiting for its parent: either way it no longer runs.
-bool Ended(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// How often the processes are checked while waiting for them to end.
+constexpr std::chrono::milliseconds PollInterval{20};
+// How long to wait after SIGKILL. A process inside an uninterruptible system call outlasts the
+// signal, so the wait needs a limit.
+constexpr std::chrono::milliseconds KillWait{2000};
+
+// The parts of /proc/<pid>/stat used here. The start time is in clock ticks since boot.
+struct ProcessStat {
+    char state = 0;
+    std::uint64_t startTime = 0;
+};
+
+// A process that was sent SIGTERM. The ID alone may pass to a new process once this one has gone;
+// the start time tells the two apart.
+struct TrackedProcess {
+    pid_t pid = 0;
+    std::uint64_t startTime = 0;
+};
+
+// Nothing when the process has gone or its stat file cannot be read.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!stat || !std::getline(stat, line))
-        return true;
+    if (!file || !std::getline(file, line))
+        return std::nullopt;
     // The state letter sits two characters after the last ')'. Searching from the end keeps a name
-    // that contains ')' or spaces from shifting the field. A stat file that cannot be read counts
-    // as ended.
-    std::size_t close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' ||
-           line[close + 2] == 'X';
+    // that contains ')' or spaces from shifting the fields.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size())
+        return std::nullopt;
+    // The state is field 3 of the line and the start time is field 22, so 19 places further on.
+    static constexpr std::size_t startTimeIndex = 19;
+    const std::vector<std::string_view> fields = SplitText(std::string_view(line).substr(close + 2), ' ');
+    if (fields.size() <= startTimeIndex)
+        return std::nullopt;
+    ProcessStat result;
+    result.state = line[close + 2];
+    const std::string_view start = fields[startTimeIndex];
+    auto [end, ec] = std::from_chars(start.data(), start.data() + start.size(), result.startTime);
+    if (ec != std::errc() || end != start.data() + start.size())
+        return std::nullopt;
+    return result;
+}
+
+// Gone, a zombie waiting for its parent, or replaced by a new process with the same ID: in each
+// case the tracked process no longer runs. A stat file that cannot be read counts as ended.
+bool Ended(const TrackedProcess& process)
+{
+    const std::optional<ProcessStat> now = ReadProcessStat(process.pid);
+    return !now || now->state == 'Z' || now->state == 'X' || now->startTime != process.startTime;
+}
+
+// Drops the processes that have ended from the list until it is empty or the limit has passed. The
+// list is checked at least once, and always directly before returning.
+void WaitUntilEnded(std::vector<TrackedProcess>& running, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        std::erase_if(running, Ended);
+        if (running.empty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(PollInterval);
+    }
 }
 
 } // namespace
@@ -145,7 +199,7 @@
 {
     const pid_t self = ::getpid();
     const uid_t user = ::geteuid();
-    std::vector<pid_t> matched;
+    std::vector<TrackedProcess> matched;
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return false;
@@ -160,27 +214,28 @@
         // Processes owned by other users are skipped.
         if (::stat(dir.c_str(), &info) != 0 || info.st_uid != user)
             continue;
+        // The start time is read before the image name: if the ID changes hands in between, the
+        // older start time is tracked and the new process cannot be sent SIGKILL.
+        const std::optional<ProcessStat> found = ReadProcessStat(static_cast<pid_t>(pid));
+        if (!found)
+            continue;
         const std::string image = ImageName(dir);
         if (image.empty() || !EndsWithNoCase(image, Name))
             continue;
         // Only processes that accepted SIGTERM are tracked and counted in the result.
-        if (::kill(static_cast<pid_t>(pid), SIGTERM) == 0)
-            matched.push_back(static_cast<pid_t>(pid));
+        const TrackedProcess process{static_cast<pid_t>(pid), found->startTime};
+        if (::kill(process.pid, SIGTERM) == 0)
+            matched.push_back(process);
     }
     ::closedir(proc);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    std::vector<pid_t> running = matched;
-    // The list is polled every 20 ms. With a grace of 0, it is checked once and whatever is still
-    // running is then killed.
-    while (!running.empty()) {
-        std::erase_if(running, Ended);
-        if (running.empty() || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    for (pid_t pid : running)
-        ::kill(pid, SIGKILL);
+    std::vector<TrackedProcess> running = matched;
+    // With a grace of 0, the list is checked once and whatever is still running is then killed.
+    WaitUntilEnded(running, std::chrono::milliseconds(graceMs));
+    for (const TrackedProcess& process : running)
+        ::kill(process.pid, SIGKILL);
+    // kill returns before the process has gone, so the killed ones are waited for as well.
+    WaitUntilEnded(running, KillWait);
     // True when any process was sent SIGTERM, whether it ended by itself or had to be killed.
     return !matched.empty();
 }
